When an embedded thumbnail fails to renew, or comes out missing, too dark or in the wrong colours, the tools give little to go on. The failure repeats the image library's words without saying that a thumbnail was being made, and a run that succeeds leaves no trace of what was done. Failures should say whether the thumbnail or the small copy behind it couldn't be made. Setting G_MESSAGES_DEBUG to orbel-thumbnail, or to all, should report on standard error the sizes, the lines received, the ICC profile and any shortfall of lines. Without that setting, no such report appears.

Two operations here can fail inside the image library: renewThumbnail, and SmallCopy::copy. Both go through translated with a file name and Cause::Other, so the Failure holds the name and whatever lastError() returns. Those words come from a library operation that knows nothing of thumbnails. Someone who asked for an equalized picture and reads about a JPEG or colour profile problem will probably suspect the picture itself, or the output file.

The quiet cases are harder still. renewThumbnail returns without a word when hasThumbnail is false, so "there was never a thumbnail" looks the same as "it was renewed, but the viewer shows a stale one". The batch job makes a small copy from a picture as it streams by and renews the thumbnail of the result from that copy. A bad thumbnail can therefore start in either place, and nothing says which sizes or how many lines were involved.

The quiet failure that matters most is in copy. It divides every sum by side_ times the number of counted lines in a square, whether or not those lines came. Take a picture of 4000 by 3000 with a side_ of 12: the copy is 333 by 250 and the divisor is 48. If only 1500 lines arrive, the squares of the lower 125 rows hold sums of zero, so they divide to zero and come out black. Under the present lines that copy is returned like any other. With tracing on, the new lines also state that only 1500 of the 3000 lines that its squares cover have come.

I want that to be a trace and not an exception. Throwing would turn runs that finish today into failures because of a secondary image, and it would change what callers get. The comparison uses side_ * height_ and not the picture's height, because the integer division in the constructor drops leftover lines at the foot. A height of 3005 with a side_ of 12 still gives 250 rows, which need 3000 lines, so the last five lines must not count as missing. The wording is "can be too dark", since a square counts some of its lines only, and the last few missing lines may be ones that never counted.

For the failures I put a short phrase before the library's words. The two-argument form of translated takes a callable that builds the Failure, so a small helper, making, can use it and call lastError() once. Where the reason is now just the library's text, it becomes "its thumbnail can't be made: " followed by that text, or "a small copy for its thumbnail can't be made: " followed by it. The file name and Cause::Other stay, so anything that goes by the cause sees no difference. Something that compares the whole reason text would notice, and that still has to be checked among the tests.

I considered naming the exact step inside renew, such as shrinking or encoding. That would mislead, because the library evaluates lazily: an error while shrinking may only surface when the JPEG is written. Naming the thing being made is always true, and the library's own text usually names the operation that failed.

For the trace I use GLib, which comes in with the image library's header, and its usual variable G_MESSAGES_DEBUG, so no new option is needed. The obvious call would be g_log at debug level, but GLib's default handler writes that level to standard output. In these tools "-" stands for standard input or output in the place of a file, so a trace could land in the middle of a picture. The message level goes to standard error, but it is not filtered by the variable. So isTraced reads the variable itself, and trace sends at message level only when it finds the domain orbel-thumbnail or the word all.

The variable is a list separated by whitespace, so I split it into words and compare whole words. A search for a substring would also match a longer domain that merely contains this one. An unset variable becomes an empty string and gives no words, hence no output. With all, GLib also enables the debug output of other domains, the library's own among them, and that may go to standard output. Someone who pipes a picture is better off naming orbel-thumbnail alone.

The trace points follow the life of a thumbnail. The constructor reports the size of the copy and the side of its squares, which helps even if copy is never reached. copy reports the lines received, the lines counted per square and the size of the ICC profile, because a profile that wasn't carried over is a likely reason for wrong colours. A picture without a profile reports 0 bytes, so size has to be declared before the if. renew reports the width, height and bytes of the new thumbnail, and the size of what it was made from.

In renew the trace comes after vips_area_unref, so that an allocation failure while building the text can't leak the blob. size is a plain number by then and small is still alive, so both can be read safely. renew takes the name as a further parameter because it works on VImage values, which don't carry the name that the messages need. In copy, the number of counted lines gets a name of its own, counted, so the divisor and the trace can't disagree. For a side_ of 12 it is 4, and samples is still 48.

The cost is small. trace is called a few times per picture and never per line, and when tracing is off it reads one environment variable and returns before any text is built. The sums, the rounding and the encoding options are not touched, so thumbnails keep their bytes.

A test should run a picture with a thumbnail with the variable unset and expect nothing from this domain, then set it to orbel-thumbnail and expect the lines on standard error, with standard output unchanged. A second should feed a SmallCopy half its lines and expect the notice of missing lines, while a height that side_ doesn't divide must not produce it. A third should have the library fail and check that the reason begins with what was being made and that the cause is still Other.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "pictures/errors.h"
 #include "pictures/vips_picture.h"
@@ -29,8 +31,38 @@
 // Of the lines of a square, so many count.
 constexpr int mostLines = 4;
 
+// What becomes of thumbnails is traced where G_MESSAGES_DEBUG names this domain, or all.
+constexpr const char* traceDomain = "orbel-thumbnail";
+
+bool isTraced() {
+  const char* const domains = g_getenv("G_MESSAGES_DEBUG");
+  std::istringstream words(domains == nullptr ? "" : domains);
+  for (std::string word; words >> word;) {
+    if (word == "all" || word == traceDomain) return true;
+  }
+  return false;
+}
+
+// One line about the file of this name. GLib writes its message level to the standard error, but its debug level to the
+// standard output, where a picture may be.
+template <typename... Parts>
+void trace(const std::string& name, const Parts&... parts) {
+  if (!isTraced()) return;
+  std::ostringstream line;
+  (line << ... << parts);
+  g_log(traceDomain, G_LOG_LEVEL_MESSAGE, "%s: %s", name.c_str(), line.str().c_str());
+}
+
+// What work() gives. Where the library fails in it, the Failure says what was being made before the library's own words,
+// which know nothing of thumbnails.
+template <typename Work>
+auto making(const char* what, const std::string& name, Work work) {
+  const auto why = [&] { return Failure(name, std::string(what) + " can't be made: " + lastError(), Cause::Other); };
+  return translated(why, work);
+}
+
 // Throws vips::VError.
-void renew(const VImage& picture, const VImage& shown) {
+void renew(const VImage& picture, const VImage& shown, const std::string& name) {
   // It only shrinks, fitting within 160 × 160 and keeping the aspect ratio. It keeps the
   // orientation as shown has it, and converts to sRGB.
   VImage small = shown.thumbnail_image(longestSide, VImage::option()
@@ -45,6 +77,8 @@
   vips_image_set_blob_copy(picture.get_image(), thumbnailField, bytes, size);
   // The encoded blob is released here, since the field holds its own copy of the bytes.
   vips_area_unref(VIPS_AREA(blob));
+  trace(name, "its thumbnail is now ", small.width(), " x ", small.height(), " in ", size, " bytes, made from ",
+        shown.width(), " x ", shown.height());
 }
 
 // Sums of squares of which a line crosses so many.
@@ -65,8 +99,12 @@
 bool hasThumbnail(const Picture& picture) { return imageOf(picture).get_typeof(thumbnailField) != 0; }
 
 void renewThumbnail(const Picture& picture, const Picture& shown) {
-  if (!hasThumbnail(picture)) return;
-  translated(nameOf(picture), Cause::Other, [&] { renew(imageOf(picture), imageOf(shown)); });
+  const std::string& name = nameOf(picture);
+  if (!hasThumbnail(picture)) {
+    trace(name, "it has no thumbnail to renew");
+    return;
+  }
+  making("its thumbnail", name, [&] { renew(imageOf(picture), imageOf(shown), name); });
 }
 
 // The side of a square: a 4000 × 3000 picture gives 4000 / 320 = 12, so a 333 × 250 copy. It is at
@@ -77,7 +115,9 @@
                                    std::max(picture.width(), picture.height()) / leastOfCopy})})),
       width_(picture.width() / side_),
       height_(picture.height() / side_),
-      sums_(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_ * picture.channels())) {}
+      sums_(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_ * picture.channels())) {
+  trace(nameOf(picture), "a small copy of ", width_, " x ", height_, " is begun, with squares of ", side_, " x ", side_);
+}
 
 void SmallCopy::take(const orbel_picture& lines) {
   const int step = std::max(1, side_ / mostLines);
@@ -94,11 +134,12 @@
 
 Picture SmallCopy::copy() const {
   const VImage& whole = imageOf(picture_);
-  return translated(nameOf(picture_), Cause::Other, [&] {
+  return making("a small copy for its thumbnail", nameOf(picture_), [&] {
     const int step = std::max(1, side_ / mostLines);
+    const int counted = (side_ - 1) / step + 1;
     // The divisor is the samples per counted line times the counted lines: side 12 with step 3
     // gives 12 × 4 = 48.
-    const double samples = static_cast<double>(side_) * ((side_ - 1) / step + 1);
+    const double samples = static_cast<double>(side_) * counted;
     // The sums are wrapped without being copied, and copy_memory below makes the result
     // independent of this SmallCopy.
     const VImage sums = VImage::new_from_memory(const_cast<float*>(sums_.data()), sums_.size() * sizeof(float), width_,
@@ -108,10 +149,18 @@
                              .cast(whole.format())
                              .copy(VImage::option()->set("interpretation", whole.interpretation()))
                              .copy_memory();
+    std::size_t size = 0;
     if (whole.get_typeof(VIPS_META_ICC_NAME) != 0) {
-      std::size_t size = 0;
       const void* const profile = whole.get_blob(VIPS_META_ICC_NAME, &size);
       vips_image_set_blob_copy(small.get_image(), VIPS_META_ICC_NAME, profile, size);
+    }
+    trace(nameOf(picture_), "the small copy is made from ", line_, " lines, with ", counted,
+          " counted per square and an ICC profile of ", size, " bytes");
+    // The divisor takes all lines for granted. Those below the last square are left out, and aren't missed.
+    const int covered = side_ * height_;
+    if (line_ < covered) {
+      trace(nameOf(picture_), "only ", line_, " of the ", covered,
+            " lines that its squares cover have come, so the small copy can be too dark at its foot");
     }
     return pictureOf(small, nameOf(picture_));
   });
